Tapping a card in the player's hand in the showcase scene reports "Atılan kart" with the card's name and plays the card sound, but the card stays in the hand and the pile does not change. The message therefore claims a move that the scene does not show. A tapped hand card should leave the hand and become the pile's top card, with the earlier cards moving down beneath it. The Yeni Oyun button should bring back the starting hand and pile, so the scene can be tried repeatedly. Status texts and sounds stay as they are.

The click handler on each hand card does two things: it writes "Atılan kart: " plus the card's name into the status text, and it plays "cardMove0". The status text says that a card was discarded, yet neither the hand nor the pile is touched. The three pile pictures are created with literal sprites and the pointers that `image` returns for them are dropped, so no handler has a way to reach them. The same handler can be run on the same card any number of times, and it announces the same discard each time.

The scene already has everything a discard needs. There are three pile pictures stacked from the bottom up, and the top one is centred in the glow. Since `sprite` is a plain string on `Image`, I can play a card by moving sprites through these three nodes: the middle sprite goes to the bottom, the top sprite goes to the middle, and the tapped card's sprite goes on top. The nodes keep their positions and tilts, so the top card stays on the glow's centre and the pile keeps its shape however many cards are played.

The obvious alternative is to move the hand card's own node to {30, 0}, perhaps with a tween. That looks livelier, but the node then has to be raised in the sibling order to lie on an earlier discard from further right in the hand, must stop accepting taps, and needs its old position, angle and sibling index restored for a new game. It also lets nodes pile up in the middle. Passing sprites along avoids all of that, and an animation can still be added later if somebody wants one.

For the hand side I deactivate the tapped node rather than destroy it. `Input` only hits active graphics, so a hidden card takes no further taps and cannot be discarded twice by tapping. The node also keeps its place among its siblings and its transform, which means that activating it again restores the overlap and tilt of the hand with no extra bookkeeping. Deactivating a node from its own click listener should be safe, because the node stays alive and `Event::invoke` runs over a copy of the listener list.

Once cards can leave the hand, there has to be a way to get them back, otherwise four taps empty it for good. The "NewGame" button is the natural place, as today it only reports its caption and plays "click". It gets a second listener that writes the three starting sprites back and activates the four hand nodes. The starting sprites move into a small local array, so the build and the reset read the same values. The comment saying that the menu taps only report themselves has to change, since it now holds just for Settings and Quit.

Take a tap on "maca_A" right after the build. Today the status becomes "Atılan kart: maca_A" while the pile still reads "karo_9", "sinek_1", "kupa_J" from bottom to top, and the card is still in the hand. With the new handler the status is the same, the pile reads "sinek_1", "kupa_J", "maca_A", and the first hand node is inactive. A following tap on "kupa_Q" gives "kupa_J", "maca_A", "kupa_Q". Yeni Oyun then returns the pile to its first three sprites and shows all four cards, with the status reading "Dokunuldu: Yeni Oyun".

Pointer lifetime needs a thought, because the handlers now capture pile and hand nodes as well as `status`. These are raw pointers to nodes created under the same root as the buttons, so the assumption is the one already made for `status`: they live as long as the buttons can be tapped. The arrays are captured by copy, so nothing refers to the builder's locals after it returns. Pressing Yeni Oyun before any card is played writes the same sprites again and activates nodes that are already active, which is harmless.

A test should build the scene, tap one hand card, and check the three pile sprites in order, the inactive card, the status text and the "cardMove0" sound. A second tap on another card pins down that earlier discards move down instead of being overwritten. After Yeni Oyun, the test should find the starting sprites and four active hand cards. It is also worth checking that Ayarlar and Çıkış leave a played card where it is.

@@ -4,7 +4,8 @@
  * framed round portrait. The builder calls them from the background forward, because parts share
  * places and the later ones are meant to lie on top. Tweens keep the turn ring and the pile glow
  * moving after the build. Taps come together in one status text, which the button handlers
- * overwrite before playing a sound.
+ * overwrite before playing a sound. A tapped hand card also goes onto the pile, and the new game
+ * button puts the hand and the pile back as they were built.
  */
 #include "app/Showcase.h"
 
@@ -128,9 +129,14 @@
     engine::tween::fade(glow->get<engine::Image>(), 0.3f, 0.9).setLoops(-1, engine::LoopType::Yoyo);
     // The pile is built from the bottom card up. The last card shares its centre {30, 0} with the
     // glow, so a change to the top card's place must move the glow too.
-    image(&root, "Pile0", "karo_9", {-20, 5}, {150, 210}, -14);
-    image(&root, "Pile1", "sinek_1", {5, -5}, {150, 210}, 7);
-    image(&root, "Pile2", "kupa_J", {30, 0}, {150, 210}, -3);
+    const char* firstPile[3] = {"karo_9", "sinek_1", "kupa_J"};
+    // Kept for the handlers below, which change the sprites only. The places and tilts stay, so
+    // the top card never leaves the glow.
+    Node* pile[3] = {
+        image(&root, "Pile0", firstPile[0], {-20, 5}, {150, 210}, -14),
+        image(&root, "Pile1", firstPile[1], {5, -5}, {150, 210}, 7),
+        image(&root, "Pile2", firstPile[2], {30, 0}, {150, 210}, -3),
+    };
 
     // Bluff answer buttons.
     const char* answers[3][2] = {{"BluffButton", "bluffButton"},
@@ -153,14 +159,23 @@
 
     // The player's hand.
     const char* hand[4] = {"maca_A", "kupa_Q", "karo_K", "sinek_5"};
+    Node* handCards[4] = {};
     // The x positions are -165, -55, 55 and 165. The outer two cards sit 12 lower, at -342 against
     // -330, which together with the tilts bends the hand into a shallow arc.
     for (int i = 0; i < 4; ++i) {
         Node* c = image(&root, std::string("Hand") + std::to_string(i), hand[i],
                         {-165.f + i * 110.f, -330.f - (i == 1 || i == 2 ? 0 : 12)}, {150, 210},
                         9.f - i * 6.f);
+        handCards[i] = c;
         std::string nm = hand[i];
-        c->add<engine::Button>().onClick.addListener([status, nm] {
+        // The pile shows the last three cards: each sprite moves one place down and the tapped
+        // card goes on top. Its node is only hidden, so it keeps its place in the hand for the
+        // next game, and a hidden card takes no taps.
+        c->add<engine::Button>().onClick.addListener([status, pile, c, nm] {
+            for (int p = 0; p < 2; ++p)
+                pile[p]->get<engine::Image>()->sprite = pile[p + 1]->get<engine::Image>()->sprite;
+            pile[2]->get<engine::Image>()->sprite = nm;
+            c->setActive(false);
             status->get<engine::Text>()->text = "Atılan kart: " + nm;
             engine::ctx().audio().play("cardMove0");
         });
@@ -197,8 +212,18 @@
         label(b, "Text", buttons[i][2], 32, {0, 3}, {210, 80}, Color::white(),
               engine::TextAnchor::MiddleCenter, true);
         std::string caption = buttons[i][2];
-        // These taps only report themselves in the status text, the one for Quit included.
-        b->add<engine::Button>().onClick.addListener([status, caption] {
+        auto& onClick = b->add<engine::Button>().onClick;
+        // The first button, NewGame, puts the starting pile and the whole hand back.
+        if (i == 0) {
+            onClick.addListener([pile, firstPile, handCards] {
+                for (int p = 0; p < 3; ++p)
+                    pile[p]->get<engine::Image>()->sprite = firstPile[p];
+                for (Node* card : handCards) card->setActive(true);
+            });
+        }
+        // Every menu tap reports itself in the status text. Settings and Quit do no more than
+        // that.
+        onClick.addListener([status, caption] {
             status->get<engine::Text>()->text = "Dokunuldu: " + caption;
             engine::ctx().audio().play("click");
         });
